In the settings forms, turning the mouse wheel while the pointer rests over a combo box, a spin box or a slider in a row changes that control's value instead of scrolling the form. Someone scrolling down a tab can alter a setting, such as how often backups run, without noticing. The wheel should scroll the form when the control under the pointer does not have the keyboard focus, and turning it should not give the control that focus. A control the user has clicked or tabbed to should still respond to the wheel as it does today.

Both `addRow` overloads put the caller's control into the section's layout without touching how it handles input. A `QComboBox`, a `QAbstractSpinBox` or a `QSlider` therefore keeps Qt's default wheel behaviour: it takes the wheel event, steps its value and accepts the event. Since the event is accepted, it never reaches the scroll area that the form stacks its sections in. That default suits a fixed dialog, but not a form that is meant to be scrolled.

The consequence is worse than a scroll that stalls. The backups tab uses a labelled row for the backup frequency and others for the hours to keep to, and the old versions tab has one for what to keep. These are choices about protecting the user's data, and a value changed while scrolling past it is easy to miss, because no click took place.

There is a second half to the cause. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default, so Qt gives them the keyboard focus on a wheel turn before it delivers the event. A check for focus alone would thus always find the control focused and would let the value change. The policy has to become `Qt::StrongFocus`, which still accepts focus from Tab and from a click but not from the wheel. I lower it only when it is exactly `Qt::WheelFocus`, so a policy that a caller has chosen deliberately stays in place.

For the event itself I use a small `QObject` event filter, `WheelToForm`. When a wheel event arrives and the control lacks focus, the filter calls `ignore()` and returns true. Returning true keeps the control from handling the event, and the ignored state makes `QApplication` offer it to the parent widget. It climbs from there until the scroll area takes it, so I need no pointer to the area and no synthetic event.

The alternative is to subclass each kind of control and override `wheelEvent`. That would mean changing every tab that builds a control, and a new tab could forget to do so. `addRow` is the point every row passes through, so handling it there covers present and future rows while the callers stay as they are. The filter also needs no new member in `FormSection`: each one is a child of the control it watches and is destroyed with it.

Some rows hold a composite widget rather than a bare control. The size row of the old versions tab is probably one, judging by the name `sizeContent`. `leaveWheelToForm` therefore looks at the control itself and at all its descendant widgets when the row is added. A spin box inserted into a composite after that moment would keep Qt's default, so composites have to be filled before they are passed to `addRow`, which is the natural order anyway.

The choice of kinds needs some care. `QAbstractSlider` would be a tempting base class to test for, but `QScrollBar` derives from it, and a scroll bar inside a composite is supposed to react to the wheel. So `wheelChangesValue` tests for `QSlider` instead. Check boxes, buttons and sentences do not change on a wheel turn, and they get neither a filter nor a different focus policy.

Take a combo box with the entries Hourly, Daily and Weekly, set to Daily, in a form taller than its window, while the focus is elsewhere. Under the present lines, one notch downwards over it first moves the focus to the combo box, then changes the index from 1 to 2, and the form does not move. Under the new lines the index stays at 1, the focus stays where it was, and the form scrolls down by its normal step.

Now take a spin box with the value 50 and a single step of 1. Without focus, one notch upwards makes it 51 today; with the filter it stays at 50 and the form scrolls up if it has room to. After a click into the spin box, `hasFocus()` is true, the filter passes the event on through `QObject::eventFilter`, and the same notch gives 51, exactly as it does now. Users who like to adjust a value with the wheel keep that ability, at the price of a click or a Tab first.

A few edge cases follow from the same condition. If the settings window is not the active one, `hasFocus()` is false even for the control last used there, so turning the wheel over a background window scrolls and changes nothing, which is the safer result. A control with the policy `Qt::NoFocus` never gets focus from Tab, a click or the wheel, so the wheel goes to the form unless code calls `setFocus()` on the control. If the whole form fits without scrolling, a notch over an unfocused control simply has no effect. Inside a spin box or an editable combo box, the pointer is usually over the inner line edit; that line edit does not use the wheel, so the event climbs to the outer control and meets the filter there.

Nothing else in a row changes. The labelled overload still returns the row widget and the other one still returns the control, so hiding rows works as before, and the layout calls keep their order. The comment at the top of the file describes what the form does, so it should mention the wheel as well.

A test should build a section with a combo box and a spin box, place it in a grouped form shown at a small height, and send a wheel event to each control without focus. It should expect an unchanged value, no focus on the control and a moved vertical scroll bar. It should then focus the control in an active window and expect the value to step. A third case should put a spin box inside a plain container widget and pass the container to `addRow`, because that pins down the search through descendants.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared pieces of the settings tabs. A section keeps two columns, one inside a
  * rounded panel for rows and one below it for the footer, and a form stacks such sections in a
- * single scroll area. The stacked widget swaps a tab's content for a placeholder, checking the
- * model's summary when it is built and again on each summary change.
+ * single scroll area. Turning the wheel over a row's control scrolls that area too, unless the
+ * control has the keyboard focus. The stacked widget swaps a tab's content for a placeholder,
+ * checking the model's summary when it is built and again on each summary change.
  */
 #include "app/ui/settings/SettingsForm.hpp"
 
@@ -13,12 +14,66 @@
 #include "app/ui/widgets/Text.hpp"
 #include "app/ui/widgets/VerticalScroll.hpp"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace tandrel::views {
+
+namespace {
+
+// Whether turning the wheel over the widget changes its value. Scroll bars stay out of it: they
+// are abstract sliders as well, but the wheel over one is meant to scroll.
+bool wheelChangesValue(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// Keeps the wheel from a control that does not have the keyboard focus, so that scrolling past
+// it does not change a setting. Belongs to the control it watches and goes with it.
+class WheelToForm : public QObject {
+public:
+    explicit WheelToForm(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control never gets the event, and being ignored it goes on to the parent widget, up
+        // to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Leaves the wheel to the form for the control and for whatever controls it is made up of.
+void leaveWheelToForm(QWidget* control) {
+    const auto leave = [](QWidget* widget) {
+        if (!wheelChangesValue(widget)) return;
+        // Qt gives the focus before it delivers the wheel event, so with wheel focus the control
+        // would always have it by then. Tab and a click still give it.
+        if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        new WheelToForm(widget);
+    };
+    leave(control);
+    const QList<QWidget*> inner = control->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        leave(widget);
+}
+
+}  // namespace
 
 FormSection::FormSection(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -48,6 +103,7 @@
     line->addWidget(name);
     line->addStretch(1);
     line->addWidget(control);
+    leaveWheelToForm(control);
     rows_->addWidget(row);
     return row;
 }
@@ -56,6 +112,7 @@
 // form.
 QWidget* FormSection::addRow(QWidget* control) {
     rows_->addWidget(control);
+    leaveWheelToForm(control);
     return control;
 }
 
